A draw item whose clip has a side that is not a number is currently treated as unclipped on that side, so it can show outside the area meant to confine it. Such an item should leave the draw list, as one with a non-finite position does.

Shown starts from the screen and narrows it with the item's clip, using std::max for the low sides and std::min for the high ones. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. The screen's side is the first argument in all four calls, so a clip side that is NaN is silently replaced by the screen's side. The resulting area looks perfectly ordinary, and nothing after it can tell that the clip was broken.

Take a screen of 800 by 600 and a clip with x NaN, y 100, width 200 and height 50. Today x0 becomes 0 and x1 becomes 800, while y runs from 100 to 150, so the item may show in a band across the whole screen. If only the width is NaN and x is 100, the area runs from 100 to 800. The file already drops an item whose position is not finite, and a clip that cannot be evaluated deserves the same treatment, because showing too much is the worse failure for something meant to confine a picture.

I build the clip as an Area of its own and return it at once if it is Empty, which also holds for a NaN side. The first example then gives an area with NaN for x0 and x1, and the item is dropped. Swapping the arguments of std::max and std::min would let the NaN through as well, but that relies on an argument order that a later cleanup could easily reverse. Requiring finite sides would be too strict: a clip at x 0 with infinite width works today, ending at the screen's right side, and it still does.

A clip with zero or negative width is returned early too, but its intersection with the screen is empty anyway, so the outcome is the same. A clip at x 700 of width 200 still gives 700 to 800. One consequence is that an x of minus infinity with infinite width sums to NaN, so that item now goes as well; I doubt any caller builds such a clip, but that should be checked. A test should pin down a NaN in x, y, width and height separately, plus the infinite width that must keep working.

@@ -1,10 +1,10 @@
 /*
  * Reduces every sprite, line and UI image item of a draw list to geometry near what shows.
- * ClipToScreen works out an item's visible area, drops the item if it lies outside or has a
- * position that is not finite, leaves it alone if it stays within the margin, and otherwise has
- * CutTo rebuild it. CutTo appends the new vertices and indices to the list's shared arrays and
- * points the item at them, so the ranges of other items stay valid and the old geometry merely
- * goes unused.
+ * ClipToScreen works out an item's visible area, drops the item if it lies outside, has a
+ * position that is not finite or has a clip side that is not a number, leaves it alone if it
+ * stays within the margin, and otherwise has CutTo rebuild it. CutTo appends the new vertices and
+ * indices to the list's shared arrays and points the item at them, so the ranges of other items
+ * stay valid and the old geometry merely goes unused.
  */
 #include "render/ScreenClip.h"
 
@@ -36,8 +36,12 @@
     Area a{0, 0, list.screen.x, list.screen.y};
     if (item.clipped) {
         const Rect& c = item.clip;
-        a = {std::max(a.x0, double(c.x)), std::max(a.y0, double(c.y)), std::min(a.x1, double(c.x) + c.width),
-             std::min(a.y1, double(c.y) + c.height)};
+        const Area clip{c.x, c.y, double(c.x) + c.width, double(c.y) + c.height};
+        // Has to come before the intersection: std::max and std::min would pass over a side that
+        // is not a number and keep the screen's, as if nothing clipped the item there. Empty
+        // counts such a side as empty, so the clip is returned as it is.
+        if (clip.Empty()) return clip;
+        a = {std::max(a.x0, clip.x0), std::max(a.y0, clip.y0), std::min(a.x1, clip.x1), std::min(a.y1, clip.y1)};
     }
     return a;
 }
